The extraction functions can only number items from the front. To get the last word, field or marked item of a text, a caller has to try n = 1, 2, 3 and so on until the result is null, and each hit on the way allocates a copy that must be freed. A negative n is refused with null today. Let it count from the end in all five extractors: -1 is the last item, -2 the one before it, within the items that a positive n finds from the same offset. Going back past the first item gives null, as does n = 0, and positive n keeps its results.

All five extractors number their items from the front, and their entry conditions reject any n that is zero or negative with null. A caller who wants the last item therefore has no direct request for it. The only way is to ask for item 1, then item 2, and so on until null comes back. Every call rescans the text from the offset, and every successful one returns a heap block that must be freed. Negative values of n carry no meaning at present, so they are free to mean counting from the end.

The count is only known once a scan has run out of items, and every extractor already has points where it discovers that. In GetWordText it is the test of text[i] after skipping to the next word, in GetWordByTextSep it is the failed strstr, and in GetFieldText it is the test for a last field. With a negative n the comparison k == n never succeeds, so the existing loop simply runs to that point. There I know how many items exist, and I can turn the negative n into the ordinary number of the same item.

A small helper, NumberFromEnd, does the conversion. For count items, -1 becomes count and -count becomes 1. It returns 0 if n is positive, because then the requested item lies past the last one, and also if a negative n reaches back before the first item. Each extractor then calls itself with that number. Zero is still refused at the entry, so those two cases end in null, and the second call can never start another count. Adding count to even the most negative int does not overflow, because count is never negative.

I considered recording item positions during a single pass, but that needs storage for as many positions as n asks for. Scanning backwards would avoid the second pass, yet it would have to reproduce each function's splitting rules in reverse. In GetWordBetweenSets, for instance, an item's boundaries depend on where the previous item ended. Two forward passes with the same code guarantee that -1 names an item that a positive n also finds. The cost is a second scan for negative n, plus a short extra call that ends in null when a positive n is too large.

For GetWordText("ab, cd-ef", nullptr, -1), the entry condition sees n <= 0 today and returns null. With the new lines the loop passes "ab", "cd" and "ef", then finds no further name character while k is 4. NumberFromEnd gets a count of 3 and returns 3, so the second call yields "ef" with pos 7 and len 2. With n = -4 the sum of count and n is -1, the helper returns 0, and the result is null.

GetFieldText needs a different count. Its exit comes after field k has been scanned and compared with n, so field k itself exists and the count is k, whereas the other extractors leave before item k is found and have k - 1 items. For "a;b;" with ";" and n = -1, the function returns null today. Afterwards the loop stops at k = 2 because the second separator ends the text, the helper returns 2, and the result is "b" with pos 2 and len 2. Using k - 1 here would wrongly give "a".

The functions keep their own idea of what an item is, and that shows most at the end of a text. With separators, GetWordText opens a word after every separator, so "a,b," has an empty word 2, and -1 returns an empty text rather than null. GetFieldText opens no field after a closing separator, so -1 gives "b" for the same text. This follows from the positive numbering, but it is easy to trip over, so I state it in the comment above GetWordText.

StrExtractText has three exits: no begin marker, no name character when begin is empty, and no end marker. In all three, item k is incomplete and the count is k - 1. An item without its end marker is thus left out of the count, and "{a} {b" with "{" and "}" gives "a" for -1. That matches the rule that such an item yields null for a positive n. I add a sentence to the function's comment, since a reader could otherwise expect null there.

Callers that pass a positive n see no difference. The script builtins pass their word number straight into GetWordBetweenSets and StrExtractText, and the string class forwards its n, so a negative number given there probably starts to return text where it returned nothing. That is the purpose of the change, but it still has to be checked whether the builtins filter such numbers beforehand or rely on null for them.

Tests should pin -1 for each of the five functions, -count giving item 1, and one step further back giving null. They should also cover n = 0, the trailing-separator difference between words and fields, and the unclosed marker. One case with a nonzero offset should show that earlier items are not counted, and one should check that pos and len are filled for a negative n but stay untouched when the result is null.

@@ -39,19 +39,33 @@
     // to scan.
     return offset > static_cast<int>(std::strlen(text)) ? -1 : offset;
 }
+
+// The ordinary number of the item that a negative n means in a text of count items: -1 is item
+// count, -count is item 1. Gives 0, which every extractor answers with null, when n is positive (the
+// wanted item lies past the last one) or reaches back before the first item.
+int NumberFromEnd(int n, int count)
+{
+    if (n > 0 || count + n < 0)
+        return 0;
+    return count + n + 1;
+}
 }  // namespace
 
+// In all the extractors a negative n counts back from the last item: -1 is the last one, -2 the one
+// before it. The items are those that a positive n finds from the same offset. The scan runs to the
+// end to count them, then the function calls itself with the ordinary number.
+// In "a,b," with ',' word -1 is the empty word 2, while field -1 of GetFieldText is "b".
 char* GetWordText(const char* text, const char* seps, int n, int offset, int* pos, int* len)
 {
     int i = ScanStart(text, offset);
-    if (i < 0 || n <= 0)
+    if (i < 0 || n == 0)
         return nullptr;
     if (Empty(seps)) {
         for (int k = 1;; ++k) {
             while (text[i] && !IsNameChar(text[i]))
                 ++i;
             if (!text[i])
-                return nullptr;
+                return GetWordText(text, seps, NumberFromEnd(n, k - 1), offset, pos, len);
             int start = i;
             while (IsNameChar(text[i]))
                 ++i;
@@ -67,7 +81,7 @@
         while (text[i] && !InSet(seps, text[i]))
             ++i;
         if (!text[i])
-            return nullptr;
+            return GetWordText(text, seps, NumberFromEnd(n, k - 1), offset, pos, len);
         int start = ++i;
         while (text[i] && !InSet(seps, text[i]))
             ++i;
@@ -84,7 +98,7 @@
     if (Empty(seps))
         return GetWordText(text, seps, n, offset, pos, len);
     int i = ScanStart(text, offset);
-    if (i < 0 || n <= 0)
+    if (i < 0 || n == 0)
         return nullptr;
     for (int k = 1;; ++k) {
         int start = i;
@@ -93,9 +107,10 @@
         bool ended = text[i] != 0;
         if (k == n)
             return Result(text, start, i - start, i - start + (ended ? 1 : 0), pos, len);
-        // A separator at the very end opens no further field.
+        // A separator at the very end opens no further field. Field k exists and is the last one
+        // here, so the count is k and not k - 1.
         if (!ended || !text[i + 1])
-            return nullptr;
+            return GetFieldText(text, seps, NumberFromEnd(n, k), offset, pos, len);
         ++i;
     }
 }
@@ -108,13 +123,13 @@
     if (!sepText)
         return GetWordText(text, nullptr, n, offset, pos, len);
     int i = ScanStart(text, offset);
-    if (i < 0 || n <= 0 || !*sepText)
+    if (i < 0 || n == 0 || !*sepText)
         return nullptr;
     int sepLen = static_cast<int>(std::strlen(sepText));
     for (int k = 1;; ++k) {
         const char* hit = std::strstr(text + i, sepText);
         if (!hit)
-            return nullptr;
+            return GetWordByTextSep(text, sepText, NumberFromEnd(n, k - 1), offset, pos, len);
         int start = static_cast<int>(hit - text);
         i = start + sepLen;
         while (IsNameChar(text[i]))
@@ -134,13 +149,13 @@
     if (Empty(endSet))
         return GetWordText(text, startSet, n, offset, pos, len);
     int i = ScanStart(text, offset);
-    if (i < 0 || n <= 0)
+    if (i < 0 || n == 0)
         return nullptr;
     for (int k = 1;; ++k) {
         while (text[i] && !InSet(startSet, text[i]))
             ++i;
         if (!text[i])
-            return nullptr;
+            return GetWordBetweenSets(text, startSet, endSet, NumberFromEnd(n, k - 1), offset, pos, len);
         int start = ++i;
         while (text[i] && !InSet(endSet, text[i]))
             ++i;
@@ -154,10 +169,12 @@
 // The markers are whole texts, and an item whose end marker is missing gives null, not the rest of
 // the text. An empty begin starts at the next name character; an empty end stops after the last
 // name character in a row. For "[[x]]" with "[[" and "]]", start is 2 and stop is 3, giving "x".
+// A negative n does not count an item whose end marker is missing: "{a} {b" with "{" and "}" gives
+// "a" for -1.
 char* StrExtractText(const char* text, const char* begin, const char* end, int n, int offset, int* pos, int* len)
 {
     int i = ScanStart(text, offset);
-    if (i < 0 || !text[i] || n <= 0)
+    if (i < 0 || !text[i] || n == 0)
         return nullptr;
     int beginLen = begin ? static_cast<int>(std::strlen(begin)) : 0;
     int endLen = end ? static_cast<int>(std::strlen(end)) : 0;
@@ -166,20 +183,20 @@
         if (beginLen) {
             const char* hit = std::strstr(text + i, begin);
             if (!hit)
-                return nullptr;
+                return StrExtractText(text, begin, end, NumberFromEnd(n, k - 1), offset, pos, len);
             start = static_cast<int>(hit - text) + beginLen;
         } else {
             while (text[i] && !IsNameChar(text[i]))
                 ++i;
             if (!text[i])
-                return nullptr;
+                return StrExtractText(text, begin, end, NumberFromEnd(n, k - 1), offset, pos, len);
             start = i;
         }
         int stop;
         if (endLen) {
             const char* hit = std::strstr(text + start, end);
             if (!hit)
-                return nullptr;
+                return StrExtractText(text, begin, end, NumberFromEnd(n, k - 1), offset, pos, len);
             stop = static_cast<int>(hit - text);
         } else {
             stop = start;
